The control, preview and timeline windows come back exactly where the preferences say, even when no monitor shows that spot any more. If a second screen is unplugged or the resolution is lowered, a window can open with its title bar out of reach. A window that is minimised when it goes also has its parked off-screen position stored as its place. A window should open where its title bar can be grabbed, keeping its size where that fits, and a minimised window should be remembered at its normal position. Parked positions already stored should count as no place.

RestoreWindowPlacement reads a rectangle from windowRects and does one test on it: equal left and right edges mean that nothing was saved. Any other rectangle is applied as it stands, through MoveWindowBy and ResizeWindowBy. Nothing asks whether a monitor still covers that part of the desktop. The stored values are screen coordinates from an earlier run, and the monitor arrangement may have changed since then.

Here is an example with a single 1920 by 1080 monitor whose work area runs from 0, 0 to 1920, 1040. The saved rectangle has left 2200, top 100, right 2800 and bottom 700, because the window stood on a second screen to the right. If the new window's frame currently spans 40 to 640 horizontally, the present lines move it right by 2160. It then opens wholly beyond the edge, and the user has no title bar to drag it back by.

The second problem lies on the saving side. SaveWindowPlacement stores whatever FrameOf returns, and that is the GetWindowRect result. For a minimised window, Windows reports a small frame parked at -32000, -32000. Those numbers fit in int16_t and the left and right edges differ, so the entry looks like a valid saved place. The next run therefore sends the window to the parking position, and the user's real place is lost.

Both problems have the same result, but they need separate cures. Correcting only the read would bring a parked window back, but at the size of a minimised frame. Correcting only the write would not help with a monitor that has gone away. I therefore want the write to record the normal position and the read to check that the place can be reached.

For the read, the simplest idea is to treat an unreachable rectangle as unsaved, because RestoreWindowPlacement already has a default placement for that case. I decide against it because of StartUp. There, a single entry that counts as unsaved makes all three windows take the default layout. If only the preview stood on the missing screen, the user would also lose the places of the control and timeline windows. Moving the one stranded rectangle leaves the other two as they were saved.

What matters for reachability is the title bar and not the whole frame. A window whose lower half shows but whose title bar lies above the screen still cannot be dragged. So I build a strip along the top of the frame, as high as SM_CYCAPTION, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it. This works for any arrangement of monitors, including those with negative coordinates, so a window on a second screen that is still connected stays there.

A plain intersection would accept a title bar with a single pixel on the screen. I therefore shorten the strip by 48 pixels at each end before asking. On the 1920 pixel wide monitor, a window 600 wide whose left edge is at 1871 gives a strip starting at 1919 and passes. With the left edge at 1872 the strip starts at 1920, the first column outside the monitor, and the window is moved. A window no wider than 96 pixels is tested with its whole title bar, since shortening would leave no strip at all.

When the test fails, the rectangle goes into the area that WorkArea returns. It is cut to the area's width or height only if it is larger, and then shifted by the smallest distance that puts it inside. In the example, the 600 by 600 rectangle fits, its right edge is 880 too far, and its vertical span is already inside. The result is left 1320, top 100, right 1920 and bottom 700. A window saved below the screen moves up in the same way.

Using WorkArea, and not asking the system directly, keeps the corrected place consistent with the default layout. The tests replace its reader through SetWorkAreaReader, so the correction follows the replaced area as well. This also covers a test area larger than the real screen. A rectangle inside that area but off the real monitor fails the monitor test, and then the shift is zero and the size is kept, so it comes back unchanged.

For saving, GetWindowPlacement gives the position the window would return to. The catch is that rcNormalPosition is in workspace coordinates unless the window has the WS_EX_TOOLWINDOW style, while the preferences hold screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a window that normally stands at 100 is reported at 60. I add the offset between rcWork and rcMonitor of the nearest monitor, which gives 100 again. Without that step the window would creep upwards by 40 pixels each time it is closed while minimised.

The new saving path applies only when IsIconic is true and GetWindowPlacement succeeds. Every other window still goes through FrameOf, so an ordinary close stores the same four numbers as today, and so does a maximised one. The Rect layout and the index order in windowRects stay as they are, and an existing settings file can still be read.

Preferences written earlier may already contain a parked rectangle. Moving it into the work area would give a window of perhaps 160 by 28 pixels in a corner, which is little better than losing it. Its origin is recognisable, so I count an entry with both left and top at -32000 as not saved. RestoreWindowPlacement and the loop in StartUp have to agree on this. If they did not, the window would get a provisional default place while StartUp still believed that all three places were saved, and the common layout would be skipped. One predicate therefore serves both. For such an entry all three windows are laid out anew, just as for an empty one.

The order inside RestoreWindowPlacement stays the same. The unsaved case is settled first, including the early return when placeIfNone is false, and only a real saved place reaches the new check. The differences are still computed from one reading of the current frame, with the corrected rectangle in place of the saved one. For a reachable place the two are equal, so the framework receives the same calls with the same arguments. The monitor test does not look at work areas, so a title bar lying under a taskbar still counts as reachable. I accept that, because the window is on a screen and the keyboard can still move it.

Tests should first pin down that a rectangle on the primary monitor is restored unchanged. A rectangle far to the right, with a replaced work area, should end against that area's right edge at its old size, while the other two windows keep their saved places. An oversized stranded rectangle should end at the size of the area, provided the window's own size limits allow it, which still has to be checked for each view. Storing -32000 for left and top should lead to the default layout. Finally, minimising a main window, closing it and reading windowRects should give the frame it had before it was minimised.

@@ -4,7 +4,8 @@
  * the document and the host. A pointer is set as soon as its window is made and cleared when the
  * window's deletion message arrives, so a null pointer means the window is not open. Placement
  * goes through the user preferences: each main window has a fixed slot, read when the window is
- * made and written when it goes. The attachments made at initialization must exist before the
+ * made and written when it goes; a place that no monitor shows any more is moved into the work
+ * area as it is read. The attachments made at initialization must exist before the
  * first window, because every main window is registered with them.
  */
 #include "editor/app/CZFXApp.h"
@@ -79,6 +80,76 @@
     return r;
 }
 
+// Where Windows parks the frame of a minimised window, horizontally and vertically.
+constexpr int16_t kMinimizedPosition = -32000;
+// The width at either end of a title bar that does not count as enough to drag the window by.
+constexpr int kTitleBarGrip = 48;
+
+// Whether a rectangle of the preferences is a place to go back to. Equal left and right edges mean
+// that none was saved; a parked frame was taken from a minimised window and tells no place either.
+bool IsSavedPlace(const Rect& saved)
+{
+    const bool parked = saved.left == kMinimizedPosition && saved.top == kMinimizedPosition;
+    return saved.left != saved.right && !parked;
+}
+
+// The outer frame to remember for a window: for a minimised one the frame it returns to.
+RECT RestingFrameOf(LWindow* window)
+{
+    HWND native = window->GetNativeWindow();
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(native) || !GetWindowPlacement(native, &placement))
+        return FrameOf(window);
+    RECT r = placement.rcNormalPosition;
+    // Except for tool windows the system counts this position from the corner of the work area,
+    // not of the monitor; the difference makes it a screen position like FrameOf's.
+    if ((GetWindowLongA(native, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+            OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return r;
+}
+
+// Whether some monitor shows enough of the frame's title bar for the user to drag the window.
+bool CanReachTitleBar(const RECT& frame)
+{
+    RECT bar = {frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    // Shortened at both ends, the bar meets a monitor only when more than the grip is on it. A
+    // very narrow window is tested with its whole bar.
+    if (bar.right - bar.left > 2 * kTitleBarGrip)
+        InflateRect(&bar, -kTitleBarGrip, 0);
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The frame itself while its title bar can be reached; otherwise the frame moved into the work
+// area by the shortest way, and made smaller only where it is larger than that area.
+RECT ReachablePlace(const RECT& frame)
+{
+    if (CanReachTitleBar(frame))
+        return frame;
+    const RECT w = WorkArea();
+    RECT r = frame;
+    if (r.right - r.left > w.right - w.left)
+        r.right = r.left + (w.right - w.left);
+    if (r.bottom - r.top > w.bottom - w.top)
+        r.bottom = r.top + (w.bottom - w.top);
+    int32_t dh = 0;
+    int32_t dv = 0;
+    if (r.left < w.left)
+        dh = w.left - r.left;
+    else if (r.right > w.right)
+        dh = w.right - r.right;
+    if (r.top < w.top)
+        dv = w.top - r.top;
+    else if (r.bottom > w.bottom)
+        dv = w.bottom - r.bottom;
+    OffsetRect(&r, dh, dv);
+    return r;
+}
+
 // Both ends of the range belong to it.
 bool IsFilterCommand(CommandT command)
 {
@@ -287,11 +358,12 @@
         CreatePreviewWindow(false);
         const UserPrefs& prefs = GetHost()->GetUserPrefs();
         bool allSaved = true;
-        // A rectangle with equal left and right edges counts as not saved. One such entry is
-        // enough to lay out all the windows anew: if only the timeline's is empty, the control and
-        // preview windows give up their saved places too, so that the three fit together.
+        // One entry without a saved place is enough to lay out all the windows anew: if only the
+        // timeline's is empty, the control and preview windows give up their saved places too, so
+        // that the three fit together. A place off every monitor still counts as saved here:
+        // RestoreWindowPlacement has moved that one window, and the others stay where they were.
         for (const Rect& r : prefs.windowRects)
-            allSaved = allSaved && r.left != r.right;
+            allSaved = allSaved && IsSavedPlace(r);
         if (allSaved) {
             if (mTimelineWindow != nullptr)
                 UDesktop::SelectDeskWindow(mTimelineWindow);
@@ -958,7 +1030,7 @@
     const int index = IndexOfMainWindow(window);
     if (index < 0 || window->GetNativeWindow() == nullptr)
         return;
-    const RECT r = FrameOf(window);
+    const RECT r = RestingFrameOf(window);
     UserPrefs& prefs = GetHost()->GetUserPrefs();
     // Rect takes top, left, bottom, right, while RECT begins with left. The values are screen
     // coordinates of the outer frame, the same measure RestoreWindowPlacement compares against.
@@ -972,9 +1044,9 @@
     if (index < 0)
         return;
     const Rect saved = GetHost()->GetUserPrefs().windowRects[index];
-    // Equal left and right edges mean that no place was saved. The default place depends on which
-    // other windows are open at this moment.
-    if (saved.left == saved.right) {
+    // Without a saved place the window gets its default one, which depends on which other windows
+    // are open at this moment.
+    if (!IsSavedPlace(saved)) {
         if (!placeIfNone)
             return;
         if (index == 0)
@@ -987,11 +1059,13 @@
     }
     // The framework moves and resizes by differences. For a saved span of 100 to 900 and a current
     // one of 40 to 640, the window moves right by 60 and grows by 800 - 600 = 200. Moving does not
-    // change the size, so one reading of the frame serves both calls.
+    // change the size, so one reading of the frame serves both calls. The monitors may have
+    // changed since the place was saved, so it is first made one the user can reach.
+    const RECT place = ReachablePlace(RECT{saved.left, saved.top, saved.right, saved.bottom});
     const RECT r = FrameOf(window);
-    window->MoveWindowBy(int16_t(saved.left - r.left), int16_t(saved.top - r.top));
-    window->ResizeWindowBy(int16_t((saved.right - saved.left) - (r.right - r.left)),
-                           int16_t((saved.bottom - saved.top) - (r.bottom - r.top)));
+    window->MoveWindowBy(int16_t(place.left - r.left), int16_t(place.top - r.top));
+    window->ResizeWindowBy(int16_t((place.right - place.left) - (r.right - r.left)),
+                           int16_t((place.bottom - place.top) - (r.bottom - r.top)));
 }
 
 void CZFXApp::PlaceWindowsByDefault()
